When a file is installed over an old one, the new copy takes the old file's place while its contents may still sit in the system's write cache. A power cut or crash shortly afterwards can leave the destination name on a file with missing or blank contents, with the old file already gone. A copy should replace the old file only once its contents are on the disk, and success should not be reported before the replacement is written out too. If the contents cannot be written out, the copy should fail, leaving the old file in place and no temporary file behind.

The copy is made under a temporary name and then renamed over the destination, so a reader of the destination finds either the old file or the new one. That holds while the machine keeps running. `CopyFileW` returning TRUE means that the data was handed to the system, not that it reached the disk. The present code returns `temporary` straight after clearing the read-only attribute, and `MoveFileExW` follows with only `MOVEFILE_REPLACE_EXISTING`.

The weak point is the order in which things reach the disk. A journaling file system such as NTFS protects its names and metadata, but not the file data in the cache. The rename can therefore survive a power cut that the data does not. The destination then has the right name and probably the right size, but its contents are blank. The old file cannot help, because the rename replaced it.

The cure is to flush the temporary file before it is handed on for the rename. `FlushFileBuffers` does this for one file, but it needs a handle with write access, and `CopyFileW` leaves no handle behind. I therefore open the copy again with `GENERIC_WRITE`, flush it and close it. This has to come after `ClearReadOnly`, because a copy from a disc arrives read-only and the open would be refused. I also add `MOVEFILE_WRITE_THROUGH` to the move, which asks the system not to return before the move is on the disk. The flag alone would not be enough, since it concerns the move and not data cached earlier.

I considered replacing `CopyFileW` with a read and write loop of our own on a write-through handle. That would avoid the second open, but it would also take over everything `CopyFileW` already does, such as carrying over attributes and timestamps. Reopening the finished copy is the smaller step and leaves the copying itself as it is.

The second open brings one new risk. A virus scanner may hold a newly written file for a moment without sharing write access, and the open then fails with `ERROR_SHARING_VIOLATION`. Failing at once would turn some copies that succeed today into failures. So the open is tried up to 10 times with a pause of 50 ms between tries, which makes 450 ms of waiting at most. Any other error ends the attempts immediately, because waiting is unlikely to cure it. Our own handle shares reading, writing and deletion, so that it gets in nobody else's way.

Take a program file copied from a disc over an older version. Today `CopyFileW` succeeds, the attribute is cleared, and the rename may happen with all the new data still in the cache. With the flush in place, the rename starts only after `FlushFileBuffers` has succeeded. If a scanner holds the copy for 120 ms, the tries at roughly 0, 50 and 100 ms are refused and the fourth, at about 150 ms, succeeds. If the scanner never lets go, the tenth refusal makes the copy fail.

A failed flush is treated like a failed copy: `DiscardTemporary` removes the temporary file and the empty string goes back, so the old destination is not touched. The installation run already branches on the result of `CopyFileWhole`, so it needs no new handling. Two things do change for it. Each file takes somewhat longer, because the disk has to finish, and a delayed write error now shows up as a failure instead of passing silently. Whether some unusual network volume refuses the flush request altogether still has to be checked; such a refusal would count as a failure.

A power cut is not something a unit test can stage. What a test can pin down is that a read-only source still copies successfully, since that depends on clearing the attribute before the open. It can also check that an existing destination is still replaced and that no temporary file remains beside it.

@@ -8,6 +8,11 @@
 
 // Names left by a run that never finished are skipped, never reused.
 constexpr unsigned kTemporaryNameAttempts = 100;
+
+// How often a new copy held by another program is tried again before its
+// flush is given up, and the pause between two tries.
+constexpr unsigned kFlushOpenAttempts = 10;
+constexpr DWORD kFlushOpenPauseMs = 50;
 
 bool IsReadOnly(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
@@ -26,8 +31,33 @@
   DeleteFileW(temporary.c_str());
 }
 
-// The whole copy under a fresh name beside the destination, or empty when
-// the copy failed (nothing of it is left then).
+// The copy opened for writing, as FlushFileBuffers demands. A virus scanner
+// may hold a new file for a moment, so a sharing refusal is waited out.
+HANDLE OpenForFlush(const std::wstring& temporary) {
+  for (unsigned attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+    if (attempt >= kFlushOpenAttempts) return INVALID_HANDLE_VALUE;
+    Sleep(kFlushOpenPauseMs);
+  }
+}
+
+// Has the copy's contents written from the system's cache to the disk. The
+// copy must not be read-only any more.
+bool FlushToDisk(const std::wstring& temporary) {
+  const HANDLE file = OpenForFlush(temporary);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  return flushed;
+}
+
+// The whole copy under a fresh name beside the destination, its contents on
+// the disk, or empty when the copy or its flush failed (nothing of it is
+// left then).
 std::wstring CopyToTemporary(const std::wstring& source, const std::wstring& destination) {
   for (unsigned attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
     const std::wstring temporary = TemporaryNameBeside(destination, attempt);
@@ -39,7 +69,11 @@
       // removal and the next installation could not replace or delete it.
       const DWORD attributes = GetFileAttributesW(temporary.c_str());
       if (IsReadOnly(attributes)) ClearReadOnly(temporary, attributes);
-      return temporary;
+      // Renamed before its contents are on the disk, the copy could replace
+      // the old file and still be lost in a power cut.
+      if (FlushToDisk(temporary)) return temporary;
+      DiscardTemporary(temporary);
+      return L"";
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -55,7 +89,11 @@
   const DWORD oldAttributes = GetFileAttributesW(destination.c_str());
   const bool readOnly = IsReadOnly(oldAttributes);
   if (readOnly) ClearReadOnly(destination, oldAttributes);
-  if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Written through: success is not to be reported before the move is on disk.
+  if (MoveFileExW(temporary.c_str(), destination.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
   if (readOnly) SetFileAttributesW(destination.c_str(), oldAttributes);
   DiscardTemporary(temporary);
   return false;
